Refresh in the punch window reads the list again, but the holder filter and the device and reason choices stay as they were when the window opened. A holder, device or reason phrase added meanwhile cannot be picked until the window is closed and reopened. Refresh should bring these choices up to date as well. The holder being filtered by should stay chosen even if renamed. If that holder is no longer offered, the filter should be lifted and the box should show its blank entry. If the holders or devices cannot be read, the present choices should remain.

btnRefreshClick asks about unsaved input, goes to view mode, lets taken departments leave the tree and runs the list query. It does not touch the combo boxes. Those are filled by fillBoxes, which the constructor calls. So the list can show a punch of a holder who was added this morning, while the filter box does not offer that holder. The same holds for a new row in DeviceUnit and for a new reason phrase.

Calling fillBoxes from Refresh as it stands would do harm. It clears m_holderBox and leaves the blank entry current, but m_holderFilter keeps its old value, so the box would claim no filter while the list is still filtered. It clears m_device, after which the first device becomes current whatever punch the fields show. It also sets m_changedSinceOpen to false, and the window probably uses that flag at closing for its reminder about changed punches. A Refresh after a save would then lose the reminder. The flag has a false default in the class, so the assignment can simply go.

I therefore make fillBoxes safe to repeat instead of writing a second routine for Refresh, because two copies of the SELECT statements and of the item formats would drift apart. The status codes are fixed, so filling m_status moves to the constructor and happens once. The constructor also selects the first device, as filling an empty box did until now, since fillBoxes now puts back the previous device and finds none on its first run. The blank entry of the holder box is added there too, so that it exists even when the first read of the holders fails.

A choice is found again by its number and not by the whole item text, because a name can change between two reads. Take a filter of 0012 chosen from "0012 : Name", with the holder renamed to "New Name" meanwhile. Today Refresh leaves the box on "0012 : Name". With the change the box shows "0012 : New Name", m_holderFilter is still 0012, and the list stays with that holder. A search for the full old text would miss the item and drop the filter for no good reason. I compare with sameKey, which is how the program compares holder numbers elsewhere in code.

If 0012 has left HolderData, has lost PunchCard = 1, or belongs to a department the user may no longer see, no item carries that number. Then m_holderFilter is cleared and index 0, the blank entry, is selected. The list becomes wider, but the box says so. Keeping a hidden filter would be worse, since nothing on the window would explain a short or empty list.

The device box needs the same care for another reason. In view mode a successful reload fills the entry fields again, but a failed one probably leaves them alone, and Edit could then go on with the punch they show. If the box had moved to the first device, a save could store the wrong one. With device 3 chosen, the refilled box goes back to the item numbered 3, and to no selection when that device is gone. The reason may be typed text that matches no phrase, so its text is put back as it was.

A failed statement should not cost the user what is already on offer. The device and holder boxes are cleared only once their query has run, so a read that fails during Refresh leaves both boxes and the filter unchanged. In btnRefreshClick the boxes are filled before the departments leave the tree, because removing the current department can start a list query by itself, and that query should already use the settled filter.

A test should open the window, insert a holder and a device, press Refresh and find both offered. It should also pin down that a filter survives a rename of its holder, and that deleting the holder empties both box and filter. One more case is worth having: after a save followed by Refresh, the window still counts as changed when it closes. The comment beside the activated handler says that the filter keeps its value until someone picks an entry. That is no longer the whole truth, so it has to mention Refresh.

@@ -177,8 +177,9 @@
     m_holderBox->setObjectName(QStringLiteral("cmbHolder"));
     m_holderBox->setMinimumContentsLength(20);
     // The activated signal comes from a choice by the user, not from filling the box in code, so
-    // the filter keeps its value until someone picks an entry. An entry such as "0012 : Name"
-    // filters by the number before the colon, and the blank first entry lifts the filter.
+    // the filter keeps its value until someone picks an entry or a Refresh no longer finds the
+    // holder, which lifts it in fillBoxes. An entry such as "0012 : Name" filters by the number
+    // before the colon, and the blank first entry lifts the filter.
     connect(m_holderBox, &QComboBox::activated, this, [this] {
         m_holderFilter = records::textBeforeTrimmed(m_holderBox->currentText(), QLatin1Char(':'));
     });
@@ -375,7 +376,12 @@
     // A department taken from the user leaves the tree at the next click on it and at Refresh.
     m_treeKeeper = pickers::keepToLoginUserDepartments(m_tree, Qt::UserRole, m_db);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { runListQuery(); });
+    // The status codes are fixed and filled once. The blank holder entry is there even if the
+    // holders cannot be read.
+    fillPunchStatusBox(m_status);
+    m_holderBox->addItem(QString());
     fillBoxes();
+    m_device->setCurrentIndex(m_device->count() > 0 ? 0 : -1);
     setMode(Mode::View);
     resize(1000, 620);
 }
@@ -407,23 +413,38 @@
 
 // Devices are written as "number=name", and fillDoorBox cuts the number off again at the equals
 // sign; holders are written as "number : name" and cut at the colon. Another separator here needs
-// the same change there. A statement that fails leaves its box without rows and does not stop the
-// filling of the others.
+// the same change there. This runs at the opening and at Refresh, so each box keeps its choice
+// when it is read anew. A device or holder statement that fails leaves its box as it was and does
+// not stop the filling of the others.
 void TfrmTimeAttendanceIO::fillBoxes()
 {
-    fillPunchStatusBox(m_status);
-    m_device->clear();
+    // The item with this number before the separator, or -1. The name is not compared, because it
+    // may have changed since the box was last filled.
+    const auto indexOfNumber = [](const QComboBox* box, const QString& number, QLatin1Char separator) {
+        for (int i = 0; i < box->count(); ++i)
+            if (sameKey(records::textBeforeTrimmed(box->itemText(i), separator), number))
+                return i;
+        return -1;
+    };
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (query.exec(QStringLiteral("SELECT DeviceNo, DeviceName FROM DeviceUnit ORDER BY DeviceNo"))) {
+        const QString device = records::textBeforeTrimmed(m_device->currentText(), QLatin1Char('='));
+        m_device->clear();
         while (query.next())
             m_device->addItem(QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString()));
-    }
+        // A device that is gone leaves no selection, not the first device in its place.
+        m_device->setCurrentIndex(indexOfNumber(m_device, device, QLatin1Char('=')));
+    }
+    // The reason can be typed text that is no phrase, so the text itself is put back.
+    const QString reason = m_reason->currentText();
+    m_reason->clear();
     fillPunchReasonBox(m_reason, m_db);
-    m_holderBox->clear();
-    m_holderBox->addItem(QString());
+    m_reason->setEditText(reason);
     if (query.exec(QStringLiteral("SELECT HolderNo, HolderName, DepartmentNo FROM HolderData WHERE PunchCard = 1 "
                                   "ORDER BY HolderNo, HolderName"))) {
+        m_holderBox->clear();
+        m_holderBox->addItem(QString());
         const QStringList allowed = pickers::loginUserRestriction(m_db);
         while (query.next()) {
             // An empty list of allowed departments skips nobody here. With a restriction, a holder
@@ -433,8 +454,12 @@
             m_holderBox->addItem(query.value(0).toString().trimmed() + QStringLiteral(" : ") +
                                  query.value(1).toString().trimmed());
         }
-    }
-    m_changedSinceOpen = false;
+        // A holder no longer offered lifts the filter, so that the box and the list agree.
+        const int chosen = indexOfNumber(m_holderBox, m_holderFilter, QLatin1Char(':'));
+        if (chosen < 0)
+            m_holderFilter.clear();
+        m_holderBox->setCurrentIndex(std::max(chosen, 0));
+    }
 }
 
 // When firstShow answers false the method ends before any load, so showing the window again keeps
@@ -887,6 +912,9 @@
         return;
     m_modified = false;
     setMode(Mode::View);
+    // The boxes come first: a department leaving the tree can start a list query of its own, which
+    // should use the holder filter as it stands after the refill.
+    fillBoxes();
     // Departments leave the tree before the query runs, because reloadList takes its department
     // from the item that is current at that moment.
     m_treeKeeper->removeTakenDepartments();
